Long options of quorvandel-convert have to be typed in full today. `--output-enc` or `--prof` is refused as an unknown option even though it can only mean one thing, which is tiresome for names as long as `--output-encoding`. A long option should be accepted when it is shortened to a beginning that fits just one option, with or without `=value`. When the beginning fits several, the error should name the candidates. Full names, including `--set` and `--output`, must keep their meaning, and options that match nothing must keep their present error. `--help` should explain the rule.

The parser puts the option's spelling into `name`. For a long option with an equals sign, that is the part before the sign, and the rest becomes `inline_value`. From then on `name` is compared with complete spellings such as `--input-encoding`, and whatever matches none of them ends in the last branch, which reports `unknown option` with the argument as typed. Nothing between the split and that branch considers that a name may be the start of a longer one.

The need follows from the names themselves. `--input-encoding` and `--output-encoding` are long to type at a prompt, and no other option starts with `--i`, so even a very short form leaves no doubt about the first. Many command-line tools accept such abbreviations, so a user may well try one here and learn only that the option is unknown.

I want to solve this at the point where the name is settled, before any comparison takes place. If a shortened name is replaced there by its full spelling, the comparisons further down can stay as they are. The alternative is to loosen each comparison into a prefix test, but then the order of the tests would decide what `--out` means, and it would silently become whichever output option is tested first. A wrong guess there could send a result to the wrong place, so ambiguity has to be detected by looking at all candidates together.

That calls for a list of the long options, which I put in a constant table, `long_options`, in the order in which the help text presents them. The table repeats names that the parser also compares, and that is a real cost: a future option has to be entered in both places. Forgetting the table does limited harm, because a name with no match is left untouched and still works when typed in full, unless it also happens to be the beginning of an option that is in the table. I state the duty to keep the two together in the comment above the table. Rebuilding the whole parser around a table of handlers would remove the repetition, but that is far more change than this feature justifies.

The matching rule has one trap. `--set` is itself the beginning of `--settings`, and `--output` is the beginning of both `--output-dir` and `--output-encoding`. A plain prefix search would call these everyday options ambiguous. `Match_long_option` therefore returns an exact match alone as soon as it meets one, even if longer or earlier entries have already been collected. This matters for `--set` in particular, because `--settings` stands before it in the table.

The second trap is an argument such as `--=x`. The split gives it the name `--`, which is the beginning of every long option, so a naive search would answer with a list of all thirteen names. Today this argument falls through to the unknown-option error, and I keep that by returning no matches for a name of two characters or fewer. Short options do not enter the matching at all, since it sits inside the branch for arguments that begin with two dashes.

Take `--prof=Visual` as a first example. At present `name` is `--prof`, `inline_value` is `Visual`, and the error is `unknown option '--prof=Visual'`. With the change, the only match is `--profile`, so `name` becomes `--profile` while `inline_value` is still `Visual`, and parsing goes on exactly as if the full spelling had been typed. Any later message built from `name` will then probably show the full spelling, which I consider helpful because it confirms how the abbreviation was read.

As a second example, `--out` currently gives `unknown option '--out'`. It will give `ambiguous option '--out' (could be --output, --output-dir or --output-encoding)`. The argument is quoted as typed, including any value, just as the unknown-option error does it. The reason still goes into `result.error` and parsing stops there, so `main`, which receives a `Parse_result`, needs no new case: a non-empty error already means bad usage.

Candidates are joined with commas and a final "or", so two of them read naturally as well: `--s` produces `--settings or --set`. I keep this wording in a small function of its own, `Ambiguous_message`, so that the parsing loop does not have to build a list in the middle of its work. The views in the match list refer to string literals, so copying one into `name` raises no lifetime question.

Abbreviations have a known weakness: an option added later can make a beginning ambiguous that was unique before. At a prompt this is a small nuisance, but a script would stop working. I do not think that is reason enough to refuse the feature, but the help text should say it. The new paragraph there gives one accepted and one refused example and advises full names in scripts. The exit status line that follows it remains correct, because an ambiguous option is bad usage too.

For compatibility, the inputs whose outcome changes are long options that were errors before. A beginning that fits one option is now accepted, and a beginning that fits several gets the new text. A misspelling such as `--profil-name` is not the beginning of anything, so it keeps the old message word for word. The comment in the unknown branch should mention that shortened names have already been completed by then, and the summary at the top of the source has to mention ambiguity among the reasons for stopping.

Tests should pin down `--prof NAME` and `--prof=NAME` giving the same options as `--profile`, and `--sett` selecting the settings file while `--set` still records an override. They should also check that `--output` is accepted, that `--out` and `--s` give their exact ambiguity messages, and that `--=x` and `--helpx` are still reported as unknown. One more useful case goes through every entry of the table in full spelling and confirms that none is called ambiguous, which guards the exact-match rule when options are added.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options from left to right: arguments that are not options become
  * inputs, and an option's value comes from "--name=value", from "-oVALUE" or "-jN", or from the
- * argument after it. The first unknown option or bad value stops parsing and leaves its reason in
+ * argument after it. A long option may be shortened to a beginning that fits no other long option.
+ * The first unknown or ambiguous option or bad value stops parsing and leaves its reason in
  * Parse_result.error. Once every argument is read, Check_combination rejects options that cannot
  * go together. Usage_text returns the text that --help prints.
  */
@@ -12,6 +13,24 @@
 
 namespace quorvandel::cli {
 namespace {
+
+// The long options that Parse_options knows, in the order of Usage_text. A new long option belongs
+// here as well as in Parse_options; without an entry here it cannot be shortened.
+constexpr std::string_view long_options[] = {
+    "--output",
+    "--output-dir",
+    "--settings",
+    "--profile",
+    "--set",
+    "--list-keys",
+    "--detect",
+    "--auto",
+    "--input-encoding",
+    "--output-encoding",
+    "--jobs",
+    "--help",
+    "--version",
+};
 
 // Only these spellings are accepted: "utf-8", "utf8" and "UTF-8" pass, while "Utf-8" or "UTF8" is
 // reported as unknown.
@@ -51,6 +70,30 @@
   return value;
 }
 
+// Returns the long options that begin with name: none for an unknown name, several for an
+// ambiguous one. A full name matches only itself, so "--set" is not confused with "--settings",
+// nor "--output" with "--output-dir".
+std::vector<std::string_view> Match_long_option(std::string_view name) {
+  std::vector<std::string_view> matches;
+  // "--=value" leaves the name "--", which begins every long option but stands for none.
+  if (name.size() <= 2) return matches;
+  for (const std::string_view option : long_options) {
+    if (option == name) return {option};
+    if (option.substr(0, name.size()) == name) matches.push_back(option);
+  }
+  return matches;
+}
+
+// Names every candidate: "ambiguous option '--s' (could be --settings or --set)".
+std::string Ambiguous_message(const std::string& argument, const std::vector<std::string_view>& matches) {
+  std::string message = "ambiguous option '" + argument + "' (could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) message += i + 1 == matches.size() ? " or " : ", ";
+    message += matches[i];
+  }
+  return message + ")";
+}
+
 // Conflicts are checked in order and the first one's message is returned. --output-dir with no
 // inputs would otherwise read standard input.
 std::string Check_combination(const Options& options) {
@@ -98,6 +141,15 @@
         name = argument.substr(0, equals);
         inline_value = argument.substr(equals + 1);
       }
+      // A shortened name is replaced by the full one, so the comparisons below see only full
+      // names: "--prof=x" gives name "--profile" and value "x". A name without a match is left
+      // as it is and reported as unknown.
+      const std::vector<std::string_view> matches = Match_long_option(name);
+      if (matches.size() > 1) {
+        result.error = Ambiguous_message(argument, matches);
+        return result;
+      }
+      if (!matches.empty()) name = matches.front();
     } else if ((argument.rfind("-o", 0) == 0 || argument.rfind("-j", 0) == 0) && argument.size() > 2) {
       name = argument.substr(0, 2);
       inline_value = argument.substr(2);
@@ -160,7 +212,8 @@
         (name == "--input-encoding" ? options.input_encoding : options.output_encoding) = *encoding;
       }
     } else {
-      // Quoted as typed, including any "=value".
+      // A shortened long option has its full name by now, so this one matches nothing. Quoted as
+      // typed, including any "=value".
       result.error = "unknown option '" + argument + "'";
       return result;
     }
@@ -199,6 +252,11 @@
   -h, --help                show this help and exit
       --version             show the version and exit
 
+A long option may be shortened to any beginning that fits no other option:
+--prof means --profile, but --out is refused, since it fits --output,
+--output-dir and --output-encoding. Use full names in scripts, because a
+later version may add an option with the same beginning.
+
 Exit status: 0 on success, 1 when a conversion failed, 2 on bad usage.
 
 Examples:
